The lenient number reading for dash parts should support values written out in full digits, even when they lie outside the range of a double. Today a tiny fraction such as "0." followed by 400 zeros and a 1 reads as infinity, because it has no negative exponent. A 1 followed by 400 zeros and "e-5" reads as 0, although it is far too large for a double. Values too small should read as zero and values too large as infinity, however the number is spelled. A dash length that is practically nothing must not become infinitely long.

When `std::from_chars` reports `result_out_of_range`, it does not say in which direction the number left the range, so `LenientDoubleValue` has to work that out itself. At present it searches the number's text for "e-" or "E-". If it finds either, it treats the number as an underflow and returns zero, and otherwise it returns infinity. The accompanying comment says as much: the two cases are told apart by whether the number has a negative exponent.

That rule is right for short spellings such as "1e999" and "1e-999", but the sign of the exponent is only half of the magnitude. The other half is where the first non-zero digit stands in the mantissa. A number can be tiny without any exponent, and it can be huge in spite of a negative one. The header promises that overflow gives ±infinity, and infinity for a value close to zero is clearly not what that promise means.

Take "0." followed by 400 zeros and a 1. Its value is 1e-401, below the smallest positive double, so `from_chars` reports out of range. The text contains no "e-", so `tiny` is false and the result is infinity. Now take a 1 followed by 400 zeros and "e-5". Its value is 1e395, above the largest double, but the text does contain "e-", so `tiny` is true and the result is 0. Both answers are at the opposite end of the scale from the truth.

To decide correctly I need the power of ten of the first non-zero digit, with the exponent included. A double covers a wide range on both sides of 1, so any number that is out of range is either far above 1 or far below it. Asking whether the absolute value is at least 1 is therefore enough, and I do not have to write the exact limits of a double into this code. For the first example the power is -401, which gives zero. For the second it is 400 minus 5, that is 395, which gives infinity.

The scan that finds the end of the number already meets the integer digits, the fraction digits and the exponent, but it returns just a length. I would let it return a small struct, `NumberParts`, which holds that length together with views of the three digit runs and the sign of the exponent. The alternative is to search `digits` again for the point and the "e" in the out-of-range branch. That would repeat the grammar in a second place, and the two could drift apart. The views point into the caller's text, so they cost no allocation, and they are used only while that text is alive.

Another option is to call `strtod` for the out-of-range case, since it returns a huge value or something near zero by itself. However, it needs a null-terminated string, so the view would have to be copied, and it follows the C locale for the decimal point. A comma locale would then stop the reading at the point, which is a poor trade for a function that reads document text. Staying with `from_chars` and a little digit arithmetic avoids both problems.

The exponent itself can be too long for an integer, as in "1e" followed by thirty nines. `ExponentValue` reads it into an `int64_t` and holds it at half of that type's maximum when it does not fit or exceeds that limit. Half the maximum is still far larger than the digit count of any text that fits in memory, so the exponent keeps deciding the direction. It also leaves room to add the mantissa's power without overflowing the sum. A number without an exponent yields 0 there, before `from_chars` is given an empty range.

A mantissa made of zeros has no leading digit to place. `from_chars` should simply return 0 for something like "0e999", so the out-of-range branch probably never sees it, but `IsAtLeastOne` returns false for it, so the answer would be zero in any case. The sign needs no new treatment: it is still applied at the end, so a large negative number gives negative infinity and a tiny negative one gives negative zero, which compares equal to 0.

Numbers that fit in a double take the same path as before, because the new check is consulted only after `from_chars` has reported out of range. The rule about "5e" reading as 5 also stays, since the exponent parts are filled in only when exponent digits follow. The draw code passes a style through `GetDashArrayFromString` and receives these values as dash lengths, so a wrong infinity there would probably spoil the whole pattern, whereas a zero is a harmless entry.

A test should pin down the two long spellings from above, each with a negative sign as well, and expect zero and infinity of the matching sign. It should keep "1e999" as infinity and "1e-999" as 0, so that the short forms stay covered. I would also include an exponent too long for 64 bits in both directions, and a long mantissa whose exponent brings it back into range: a 1 with 400 zeros and "e-400" must read as exactly 1.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <limits>
 
 namespace paintdoc {
@@ -16,19 +17,32 @@
   return end - from;
 }
 
-// Length of the decimal number at the start of `text` (sign, digits, fraction,
-// exponent), or 0 when it does not start with one.
-size_t NumberPrefixLength(std::string_view text) {
+// A decimal number found at the start of a text. The views point into that text
+// and hold digits only.
+struct NumberParts {
+  size_t length = 0;  // Of the whole number with its sign; 0 when there is none.
+  std::string_view integer;
+  std::string_view fraction;
+  std::string_view exponent;
+  bool negativeExponent = false;
+};
+
+// Finds the decimal number at the start of `text` (sign, digits, fraction,
+// exponent). The length stays 0 when the text does not start with one.
+NumberParts ReadNumberParts(std::string_view text) {
+  NumberParts parts;
   size_t pos = 0;
   if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
   const size_t integerDigits = DigitRun(text, pos);
+  parts.integer = text.substr(pos, integerDigits);
   pos += integerDigits;
   size_t fractionDigits = 0;
   if (pos < text.size() && text[pos] == '.') {
     fractionDigits = DigitRun(text, pos + 1);
+    parts.fraction = text.substr(pos + 1, fractionDigits);
     if (integerDigits + fractionDigits > 0) pos += 1 + fractionDigits;
   }
-  if (integerDigits + fractionDigits == 0) return 0;
+  if (integerDigits + fractionDigits == 0) return parts;
   // An exponent counts only when digits follow it ("5e" reads as 5).
   if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
     size_t exponent = pos + 1;
@@ -36,9 +50,42 @@
       ++exponent;
     }
     const size_t exponentDigits = DigitRun(text, exponent);
-    if (exponentDigits > 0) pos = exponent + exponentDigits;
+    if (exponentDigits > 0) {
+      parts.negativeExponent = text[exponent - 1] == '-';
+      parts.exponent = text.substr(exponent, exponentDigits);
+      pos = exponent + exponentDigits;
+    }
   }
-  return pos;
+  parts.length = pos;
+  return parts;
+}
+
+// The exponent of `number`, 0 when it has none. Very large exponents are held at
+// a limit that still exceeds the digit count of any text.
+int64_t ExponentValue(const NumberParts& number) {
+  constexpr int64_t kLimit = std::numeric_limits<int64_t>::max() / 2;
+  const std::string_view digits = number.exponent;
+  if (digits.empty()) return 0;
+  int64_t value = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (result.ec == std::errc::result_out_of_range || value > kLimit) value = kLimit;
+  return number.negativeExponent ? -value : value;
+}
+
+// Whether the absolute value of `number` is 1 or more. Judged by the place of the
+// first non-zero digit, so it also works for numbers outside the range of double.
+bool IsAtLeastOne(const NumberParts& number) {
+  // The power of ten of that digit: 2 for "512", -3 for "0.004".
+  int64_t power = 0;
+  size_t zeros = number.integer.find_first_not_of('0');
+  if (zeros != std::string_view::npos) {
+    power = static_cast<int64_t>(number.integer.size() - zeros) - 1;
+  } else {
+    zeros = number.fraction.find_first_not_of('0');
+    if (zeros == std::string_view::npos) return false;
+    power = -static_cast<int64_t>(zeros) - 1;
+  }
+  return power + ExponentValue(number) >= 0;
 }
 
 }  // namespace
@@ -49,22 +96,20 @@
     ++start;
   }
   text.remove_prefix(start);
-  const size_t length = NumberPrefixLength(text);
-  if (length == 0) return 0;
+  const NumberParts number = ReadNumberParts(text);
+  if (number.length == 0) return 0;
 
   // from_chars takes no leading '+'; the sign is applied here instead.
   const bool negative = text[0] == '-';
-  std::string_view digits = text.substr(0, length);
+  std::string_view digits = text.substr(0, number.length);
   if (text[0] == '+' || text[0] == '-') digits.remove_prefix(1);
 
   double value = 0;
   const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (result.ec == std::errc::result_out_of_range) {
-    // Too large overflows to infinity; too small underflows to zero. Tell them
-    // apart by whether the number has a negative exponent.
-    const bool tiny = digits.find("e-") != std::string_view::npos ||
-                      digits.find("E-") != std::string_view::npos;
-    value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+    // Too large overflows to infinity; too small underflows to zero. The exponent
+    // alone does not tell them apart: the digits may be many on either side.
+    value = IsAtLeastOne(number) ? std::numeric_limits<double>::infinity() : 0.0;
   }
   return negative ? -value : value;
 }
